Each refusal case of the special panels can describe just one value that the generator turns down per apply. So nothing checks an apply in which the model refuses two values, where a second refusal could be lost, reported under the wrong title or stored wrongly. Let a refusal case name several refused values, and cover the digital-pulse panel on the 74681H with both the high level and the period out of range. Each refusal must have its own popup in call order. The generator keeps its old values, and the settings hold what was entered. The existing refusal cases must keep their checks.

`Refusal` holds one `control`, one `entered` and one `title`, and the test body is built around that. It enters the refused value where `f.control == refusal.control`, queues a single `dismiss()`, requires exactly one popup and compares `popups()[0]` with the one title. A case with two refused values cannot be written in this form.

The missing situation is an ordinary one. An operator can easily type two out-of-range values before pressing apply. After the first refusal the panel still has to make the remaining calls, and one of those can be refused too. The present cases show that accepted calls still go through after a refusal. They do not show that a second refusal gets its own popup, or that its error text is the right one and not something left over from the first.

I replace the three single members with a map called `refused`, from control name to entered value, and a vector called `titles`. The test asks for each field whether it is refused and with what value, so a lookup by control name fits. The titles need a separate ordered list because the popups arrive in the order of the driver calls, while a map sorts by control name. A small struct that ties control, value and title together would also work, but it needs a search helper for the two places that look up a field. I could also write a separate test for the double refusal, but it would repeat nearly the whole body and the two copies could drift apart. The map needs `<map>`, which I include directly.

In the body, the entry loop takes the value from the map when the control is listed and `f.entered` otherwise. The number of queued dismissals follows `titles.size()`, because the scripted operator throws on a popup with no matching answer and `run_program()` then gives -1. The `ASSERT_EQ` on the popup count stays in front of the indexing and now compares with the number of titles, so a missing or an extra popup still stops the test before any popup is read.

Take the existing `PulsePeriodOn74681H` case. Today the period is entered as 1e-7 instead of 0.005, one popup is dismissed, and its title must be "Set Digital Pulse Period Error". With the new form the map holds the single entry `DPULSE_PERIOD` with 1e-7 and `titles` has one element. The loops therefore run once and make the same comparisons, including the one for "-222". The other single-value cases carry over in the same way.

The new case, `PulseHighLevelAndPeriodOn74681H`, enters 6 for `DPULSE_HIGH_LEVEL` and 1e-7 for `DPULSE_PERIOD`. Under the present struct I would have to pick one of the two, and the other control would get its usual entry. Under the new lines both controls get their refused values and two dismissals are queued. The first popup must be titled "Set Digital Pulse High Level Error" and the second "Set Digital Pulse Period Error", each with "-222" in its text. For both fields the generator must still hold `f.shown`, while the settings become 6 and 1e-7.

I expect this to pass with the program as it stands. The same model already refuses each of the two values alone, and the full call sequence is already expected after either refusal. The high level is probably programmed before the period, since the row lists its calls in the order they are made, so the titles go in that order. That still has to be checked against the row.

One trap remains for whoever writes the next case: the map and the title list must match in number, and the titles must follow the calls and not the map. If they do not, the popup count or a title comparison fails, so the mistake cannot pass quietly. I still state the ordering rule in a comment beside `titles`. I also correct the comments that speak of exactly one control, the refused field and the first popup, because they are no longer true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -500,16 +501,16 @@
 // calls after it still run.
 
 struct Refusal {
-    // One value that one model turns down, with the row it belongs to. Everything else on the
-    // panel is entered as in that row.
+    // The values that one model turns down in one apply, with the row they belong to. Everything
+    // else on the panel is entered as in that row.
     std::string name;
     std::size_t panel;  // index in rows()
     std::string model;
-    // Must equal a field name of the chosen row; with a misspelt name no control would get the
-    // refused value.
-    std::string control;
-    double entered;
-    std::string title;
+    // What is entered in each refused control. The names must equal field names of the chosen row;
+    // with a misspelt name no control would get the refused value.
+    std::map<std::string, double> refused;
+    // One popup title per refused value, in the order of the row's calls and not of the map.
+    std::vector<std::string> titles;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -532,24 +533,26 @@
         });
     });
     op().choose(MAIN, "MAIN_FUNCTION_MODE", p.mode);
-    // Exactly one control gets the refused value. For PulsePeriodOn74681H the period is 1e-7
+    // The listed controls get a refused value. For PulsePeriodOn74681H the period is 1e-7
     // instead of 0.005, and the other eight fields take their usual entries.
     for (const Field& f : p.fields)
-        enter(op(), p.resource, f, f.control == refusal.control ? refusal.entered : f.entered);
-    op().call([&] { mark(); })
-        .press(p.resource, p.prefix + "_APPLY")
-        .dismiss()
-        .call([&] {
+        enter(op(), p.resource, f,
+              refusal.refused.count(f.control) ? refusal.refused.at(f.control) : f.entered);
+    op().call([&] { mark(); }).press(p.resource, p.prefix + "_APPLY");
+    for (std::size_t i = 0; i < refusal.titles.size(); ++i)
+        op().dismiss();
+    op().call([&] {
             EXPECT_EQ(names_since_mark(), p.apply_calls());
             const S held = gen->channel(1);
-            // Generator and program part ways for the refused field alone. With HALF_FREQ at 1.5e6
+            // Generator and program part ways for the refused fields alone. With HALF_FREQ at 1.5e6
             // the generator stays at 2500 while the setting becomes 1.5e6; each other field agrees
             // on both sides.
             for (const Field& f : p.fields) {
-                const bool refused = f.control == refusal.control;
+                const bool refused = refusal.refused.count(f.control) > 0;
                 EXPECT_DOUBLE_EQ(f.held(held), refused ? f.shown : f.entered) << f.control;
                 // Stored as entered all the same.
-                EXPECT_DOUBLE_EQ(f.setting(), refused ? refusal.entered : f.entered) << f.control;
+                EXPECT_DOUBLE_EQ(f.setting(), refused ? refusal.refused.at(f.control) : f.entered)
+                    << f.control;
             }
             // The mode is selected last and still goes through after the refusal.
             EXPECT_EQ(held.function_mode, p.mode);
@@ -557,23 +560,30 @@
         .press(p.resource, p.prefix + "_EXIT")
         .press(MAIN, "MAIN_QUIT");
     EXPECT_EQ(run_program(), 0);
-    // Stops the test here on a wrong count, since the next lines index the first popup.
-    ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(popups()[0].title, refusal.title);
-    EXPECT_THAT(popups()[0].text, HasSubstr("-222"));
+    // Stops the test here on a wrong count, since the next lines index the popups.
+    ASSERT_EQ(popups().size(), refusal.titles.size());
+    for (std::size_t i = 0; i < refusal.titles.size(); ++i) {
+        EXPECT_EQ(popups()[i].title, refusal.titles[i]);
+        EXPECT_THAT(popups()[i].text, HasSubstr("-222"));
+    }
 }
 
 // The second member is the row index, so these cases depend on the order in rows().
 INSTANTIATE_TEST_SUITE_P(
     Models, SpecialRefusalTest,
-    ::testing::Values(Refusal{"HalfCycleFrequencyOn7468K", 0, "7468K", "HALF_FREQ", 1.5e6,
-                              "Set Half Cycle Frequency Error"},
-                      Refusal{"PulseHighLevelOn74681H", 1, "74681H", "DPULSE_HIGH_LEVEL", 6,
-                              "Set Digital Pulse High Level Error"},
-                      Refusal{"PulsePeriodOn74681H", 1, "74681H", "DPULSE_PERIOD", 1e-7,
-                              "Set Digital Pulse Period Error"},
-                      Refusal{"GateTimeOn74681H", 2, "74681H", "COUNTER_GATE_TIME", 0.005,
-                              "Set Counter Gate Time Error"}),
+    ::testing::Values(Refusal{"HalfCycleFrequencyOn7468K", 0, "7468K", {{"HALF_FREQ", 1.5e6}},
+                              {"Set Half Cycle Frequency Error"}},
+                      Refusal{"PulseHighLevelOn74681H", 1, "74681H", {{"DPULSE_HIGH_LEVEL", 6}},
+                              {"Set Digital Pulse High Level Error"}},
+                      Refusal{"PulsePeriodOn74681H", 1, "74681H", {{"DPULSE_PERIOD", 1e-7}},
+                              {"Set Digital Pulse Period Error"}},
+                      // Two refusals in one apply, each with its own popup.
+                      Refusal{"PulseHighLevelAndPeriodOn74681H", 1, "74681H",
+                              {{"DPULSE_HIGH_LEVEL", 6}, {"DPULSE_PERIOD", 1e-7}},
+                              {"Set Digital Pulse High Level Error",
+                               "Set Digital Pulse Period Error"}},
+                      Refusal{"GateTimeOn74681H", 2, "74681H", {{"COUNTER_GATE_TIME", 0.005}},
+                              {"Set Counter Gate Time Error"}}),
     case_name<Refusal>);
 
 // ---------------------------------------------------------------------------
